Checks that nobody waits for any more should leave the check queue. Today, when a caller cancels the future it got for a check that is still waiting, the check keeps its place among the waiting ones, keeps its share of the suspects' rate, and is hashed in its turn. Someone still waiting can be told the queue is busy, or wait for a key derivation whose answer is thrown away. A cancelled waiting check should never run, nor cost another device its place or share. A check already running should finish and count as it does now.

CheckQueue hands every caller a QFuture and keeps the matching QPromise with the waiting entry. A QFuture can be cancelled by whoever holds it, and the promise knows about that through isCanceled(). The present code never asks. After a cancel, the entry stays in m_waiting, its address stays in m_turns, and m_waitingCount still includes it.

That matters because each of those has a cost for somebody else. m_waitingCount is what check() compares with m_limits.maxWaiting before it refuses a newcomer, so a cancelled check can be the reason for a Busy answer. startNext() looks only at whether m_turns is empty and then chooses a turn, so it will start a check whose answer has no reader. Each started check is a key derivation, and everybody behind it waits for that.

There are two smaller effects. A device counts as a suspect while another of its checks waits, so one that gives up and tries again is treated as sending two at once. And a suspect's check takes a share of the suspects' common rate when it is let in. Since the queue already gives that share back to a check refused without being hashed, a check cancelled before it starts deserves the same.

Take a queue with maxWaiting set to 2 and no suspects. A check from x is running, and checks from a and b wait, so m_waitingCount is 2. The caller of a cancels, then c asks. At present 2 >= 2 holds, pushOutSuspect() finds no suspect, and c is answered Busy. Once x is done, a is hashed for nobody. With the new behaviour the call from c first takes a out, the count drops to 1, and c is queued, which brings the count back to 2. When x is done, b runs next.

For the rate, suppose the suspects' limit is one try per window and suspect s has its one counted check waiting behind a running check from a clean address. If s cancels and suspect t asks, t is throttled today, because the try of s still stands. After the change, the check of s is taken out first and its share returned, so t is let in and waits for its turn.

I could react to the cancel itself by giving each waiting check its own QFutureWatcher. That would keep waiting() exact at every moment, but it adds an object and connections per check, plus their cleanup. The places and turns matter at only two moments: when a newcomer asks and when the next check is chosen. Sweeping at those two moments is enough, and the sweep is short because the number of waiting checks is bounded by maxWaiting. The price is that waiting() may still include a cancelled check until one of those moments comes.

The class declaration lives in the header, which I want to leave alone, so the sweep becomes a file-local function template, takeWithdrawn. It receives the waiting checks, the turns, the count and the suspects' throttle by reference. Being a template, it can work on the private Entry type through deduction without naming it. Within each address it uses std::stable_partition, so the checks that remain keep their order, oldest first. An address with something left also keeps its position in m_turns, while an address with nothing left disappears from both containers.

The delicate part is when to let go of the cancelled promises. Destroying an unfinished QPromise finishes its future, and that can run a continuation of the caller right there, which may well call check() again. If this happened in the middle of the sweep, the continuation would meet a hash being iterated and a count not yet corrected. So takeWithdrawn returns the entries, and check() and startNext() keep them in a local declared before anything else. They are destroyed only when the function returns, after the newcomer is queued or refused, or after the next check has been started.

In check() the sweep has to come before the suspect test as well as before the limit test. Then a device whose only waiting check was cancelled is judged by its past answers and by whatever is running, and a returned share is available when the rate is asked. pushOutSuspect() benefits too: it compares how many checks each suspect holds, and after the sweep only wanted ones are weighed.

startNext() needs its own sweep, since a caller can cancel between two calls of check(), and finished() delivers an answer just before calling startNext(), so a continuation may cancel another check at that very point. If the sweep leaves m_turns empty, the existing early return applies and nothing starts. Right after check() has swept, the second pass finds little or nothing to do, which is cheap enough not to special-case.

A check that is already running is a different matter. Its work is under way, and its outcome says something true about the address, so finished() keeps recording it as right or wrong. answer() needs no special case there: adding a result to a cancelled promise has no effect, and finish() still ends the future. I only note this in comments, so that nobody later reads the missing test as an oversight.

Withdrawal is a further route by which a check leaves the queue, so I give the shared steps one home. giveBackShare wraps the call of succeeded() under the key all suspects share, and replaces the three direct calls. endTurns removes an address from the turns and the hash together, and serves both the sweep and pushOutSuspect(). The latter keeps its order: the victim is answered Busy first, then its share is returned and its entry removed. One existing property carries over: the throttle gives back the latest counted try, which need not be the withdrawn check's own.

Callers that never cancel should notice nothing, because for them the sweep finds nothing and returns an empty deque. The control server and the web remote server both take the future from check(); whether either cancels it when its connection goes away still has to be checked. A caller that does cancel will notice that the future of a waiting check finishes earlier, at the next sweep instead of after a pointless hash, and that it still carries no result.

Tests should pin down the first example, including that the work of a never starts and that b runs before c. A second test should cover the returned share with a suspects' limit of one. Others worth having are an address with two waiting checks whose older one is cancelled and whose newer one still runs, a queue in which everything waiting was cancelled, and a running check cancelled before a wrong outcome, whose address must still become a suspect. A continuation that calls check() when its cancelled future finishes would guard the order in which promises are released.

@@ -7,11 +7,60 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 // The one key the suspects' shared rate is counted under.
 constexpr QStringView kAllSuspects = u"*";
+
+// Gives back the share of the suspects' rate that a check took when it was
+// let in.
+void giveBackShare(AttemptThrottle &suspectRate)
+{
+    suspectRate.succeeded(kAllSuspects.toString());
+}
+
+// Forgets an address that has no check waiting any more, and its turn with
+// it. Returns the address after it in `waiting`.
+template<typename Waiting>
+typename Waiting::iterator endTurns(Waiting &waiting, std::deque<QString> &turns, typename Waiting::iterator it)
+{
+    turns.erase(std::find(turns.begin(), turns.end(), it.key()));
+    return waiting.erase(it);
+}
+
+// Takes out the waiting checks whose callers have cancelled the answer: they
+// hold no place, no turn and no share of the suspects' rate any longer. The
+// other checks of an address keep their order, and the address its turn.
+//
+// The checks are returned, not dropped here: letting go of a promise finishes
+// its future, which may run the caller's continuation, and that may call the
+// queue again. Keep them until the queue is in order.
+template<typename Waiting>
+[[nodiscard]] typename Waiting::mapped_type takeWithdrawn(Waiting &waiting, std::deque<QString> &turns,
+                                                          int &waitingCount, AttemptThrottle &suspectRate)
+{
+    typename Waiting::mapped_type withdrawn;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        auto &entries = it.value();
+        const auto firstWithdrawn = std::stable_partition(
+            entries.begin(), entries.end(), [](const auto &entry) { return !entry.promise->isCanceled(); });
+        std::move(firstWithdrawn, entries.end(), std::back_inserter(withdrawn));
+        entries.erase(firstWithdrawn, entries.end());
+        if (entries.empty())
+            it = endTurns(waiting, turns, it);
+        else
+            ++it;
+    }
+    waitingCount -= int(withdrawn.size());
+    for (const auto &entry : withdrawn) {
+        if (entry.counted)
+            giveBackShare(suspectRate); // never checked
+    }
+    return withdrawn;
+}
 
 } // namespace
 
@@ -41,6 +90,7 @@
     m_suspectRate.setClockForTesting(m_clock);
 }
 
+// A caller that has cancelled gets no result: its future only finishes.
 void CheckQueue::answer(QPromise<Answer> &promise, Answer answer)
 {
     promise.start();
@@ -56,6 +106,11 @@
 
 QFuture<CheckQueue::Answer> CheckQueue::check(const QString &peer, Work work)
 {
+    // First, so that a check nobody wants any more neither makes this one a
+    // suspect's nor takes its place or its share of the rate. Declared before
+    // all else: the withdrawn promises go last, when the queue is in order.
+    const auto withdrawn = takeWithdrawn(m_waiting, m_turns, m_waitingCount, m_suspectRate);
+
     auto promise = std::make_shared<QPromise<Answer>>();
     QFuture<Answer> future = promise->future();
     // A device has one check at a time as a clean one: the next from it,
@@ -70,7 +125,7 @@
     }
     if (m_waitingCount >= m_limits.maxWaiting && (suspect || !pushOutSuspect())) {
         if (suspect)
-            m_suspectRate.succeeded(kAllSuspects.toString()); // never checked: no share of the rate
+            giveBackShare(m_suspectRate); // never checked: no share of the rate
         answer(*promise, {Answer::Verdict::Busy, {}});
         return future;
     }
@@ -84,7 +139,8 @@
     return future;
 }
 
-// The suspect holding the most waiting checks gives up its newest.
+// The suspect holding the most waiting checks gives up its newest. check()
+// has taken out the withdrawn ones before, so only wanted checks are weighed.
 bool CheckQueue::pushOutSuspect()
 {
     QString victim;
@@ -97,21 +153,22 @@
     }
     if (most == 0)
         return false;
-    std::deque<Entry> &entries = m_waiting[victim];
-    answer(*entries.back().promise, {Answer::Verdict::Busy, {}});
-    if (entries.back().counted)
-        m_suspectRate.succeeded(kAllSuspects.toString()); // never checked
-    entries.pop_back();
+    const auto held = m_waiting.find(victim);
+    answer(*held->back().promise, {Answer::Verdict::Busy, {}});
+    if (held->back().counted)
+        giveBackShare(m_suspectRate); // never checked
+    held->pop_back();
     --m_waitingCount;
-    if (entries.empty()) {
-        m_waiting.remove(victim);
-        m_turns.erase(std::find(m_turns.begin(), m_turns.end(), victim));
-    }
+    if (held->empty())
+        endTurns(m_waiting, m_turns, held);
     return true;
 }
 
 void CheckQueue::startNext()
 {
+    // Callers may have cancelled since the last check came in: what they left
+    // behind is not worth a key derivation. Kept until the next one runs.
+    const auto withdrawn = takeWithdrawn(m_waiting, m_turns, m_waitingCount, m_suspectRate);
     if (m_turns.empty())
         return;
     // A clean address's check first; else whose turn it is.
@@ -143,13 +200,15 @@
     if (right) {
         m_wrongAt.remove(m_runningPeer);
         if (m_runningCounted)
-            m_suspectRate.succeeded(kAllSuspects.toString());
+            giveBackShare(m_suspectRate);
     } else {
         noteWrong(m_runningPeer);
     }
     const std::shared_ptr<QPromise<Answer>> promise = std::move(m_runningPromise);
     m_runningPromise.reset();
     m_runningPeer.clear();
+    // The caller may have cancelled while the check ran; the outcome noted
+    // above counts all the same.
     answer(*promise, {right ? Answer::Verdict::Right : Answer::Verdict::Wrong, {}});
     startNext();
 }
